Some snapshot route failures are answered with text that misleads or says too little. An instance name that is present but malformed gets "name is required". A body longer than the limit is cut, so it can be reported as broken JSON. A failure inside the snapshot manager does not say which operation, instance or snapshot it concerns. Malformed names should get "invalid instance name", undecodable bodies whose declared length exceeds the limit should be called too large, and manager failures without an error tag should name the operation and its target. Tagged errors keep their exact text, and statuses stay unchanged.

The four snapshot handlers share one shape: read the input, check the instance name, await the manager, and keep whatever was thrown in `err` so that the reply can be written after the `try` block. That shape is sound and I want to keep it. What is weak is the text that reaches the caller, because `err` is always the bare `std::current_exception()` and two of the checks in front of the manager describe the wrong problem.

The first wrong description is in `checkedInstanceName`. It trims the raw name and throws "name is required" whenever `validInstanceName` refuses the result. For an empty name that is right. For a name that was sent but does not fit the pattern it is false, and somebody reading it will look for a missing parameter instead of a bad character. Assuming the pattern refuses a slash, as it probably does, `web/1` gets "name is required" today and "invalid instance name" afterwards. A query of three spaces trims to the empty string and keeps "name is required".

I use the plain words "invalid instance name" because the instance state code already documents that text for the same fault on its create payload. Two wordings for one rule would help nobody. I also leave the refused value out of the message, since it can be as long as the request allows and the caller has just sent it.

The second wrong description comes from the body limit. `read_json_body` reads no further than `requestBodyLimit` and raises no error at that point, so a longer body arrives cut and normally fails in the decoder. The caller then sees something like "unexpected end of JSON input" about a document that was complete when it was sent. Nothing in that text points to the size.

I considered refusing every request whose `content_length` is above the limit before reading it. That would break input that works now: only the first JSON value counts, so a small object followed by a long tail decodes correctly even though the whole body is over the limit. Therefore I look at the length only after reading has failed. If `content_length` exceeds the limit I throw `qx::kBodyTooLarge`, whose text is "http: request body too large", and otherwise I rethrow the decoder's own error.

There are two edges here. A chunked request has a `content_length` of -1, so its size is unknown and it keeps the decoder's text. The comparison also mixes a signed length with a limit that is probably a `std::size_t`, where a plain `>` would turn -1 into a huge number and call every failing chunked body too large. `std::cmp_greater` compares the mathematical values, and it is why `<utility>` is needed. An oversized body that also has a syntax error near its start is reported as too large as well, which is still true of it.

The `try` covers only `read_json_body`. A wrong type for "name" or "snapshot_name" is thrown by `fields.decode`, which stays outside, because a value that could be decoded was not spoilt by the cut. Its message already names the field, so there is nothing to improve there.

The third weakness is missing context. If the manager throws an untagged `qx::Error` with the text "permission denied", the reply consists of just those words, whether the request was a create, a delete or a switch. Messages like this get copied out of the page or read in a client's log, away from the request that caused them. With `delete`, instance `web` and snapshot `s1`, the same failure becomes `delete snapshot "s1" of instance "web": permission denied`.

I do not want that prefix on every error. The manager's sentinels, such as "instance not found" and "instance must be stopped before switching snapshots", already say what is wrong, and the comment on `qx::Error` calls its text part of the interface. Pages may compare those strings. So `describeFailure` returns the original exception when `tag()` is set, and only an untagged error gets the description in front. `context canceled` is a tagged error too, so it also passes through unchanged.

For an untagged `qx::Error` I use `qx::Error::wrap` instead of building a new error from the joined text. The wrapped cause stays reachable through `is()`, so if the manager has itself wrapped a sentinel with a prefix of its own, the mapping to 404 or 409 still finds it. An exception of another type has no tag to keep, so there a new `qx::Error` built from the description and `qx::error_text` is enough. Such an exception already mapped to 400, and it still does.

Each handler holds the description in a local `action`, which is empty until the manager is about to be called. An empty `action` makes `describeFailure` return the exception as it came. That keeps body errors, name errors and "snapshot manager is unavailable" free of a prefix, because all of them happen before the assignment. This is also why I fetch the manager into a reference first, one line ahead of `action`. The order of the checks does not change: the name is still checked before the manager is looked up.

The alternative was a second `try` around each manager call, with the wrapping done in the inner `catch`. That puts two nested handlers in every coroutine for the same result. Putting the prefix into `writeSnapshotHTTPError` would not work either, since that function is declared in the header with only the writer and the exception, and it does not know the operation.

`snapshotAction` has to cope with a blank snapshot name. On create that is legitimate, because the manager builds a name from the time, and the text then reads `create snapshot of instance "web"` without an empty pair of quotes. Names go through `qx::quote`, so a control character or line break in a requested name stays visible and on one line. The listing has no snapshot to name and builds its own short text. It is possible that some manager errors mention the snapshot already; a little repetition there costs less than a failure without a target.

Tests should pin the texts together with the statuses. For names: blank gives "name is required" and malformed gives "invalid instance name", both with 400. For bodies: an oversized, undecodable one with a declared length gives the too-large text, the same body sent chunked keeps the decoder's text, and a small object with a long tail still succeeds. For manager failures: a missing instance still answers 404 with exactly "instance not found", a switch of a running instance still answers 409 with its own text, and an untagged failure starts with the operation and its target. If an existing test expects the bare text of an untagged manager error, it has to be checked against this rule.

@@ -2,9 +2,12 @@
  * Turns HTTP requests into snapshot manager calls and their outcome into one reply. Each handler
  * validates the instance name, awaits the manager inside a try block and keeps a caught exception
  * in a local, because C++ does not allow co_await inside a catch block. The reply is written after
- * the try block, so a failure while writing is not answered with a second reply.
+ * the try block, so a failure while writing is not answered with a second reply. A failure of the
+ * manager that carries no error tag is reported with the operation and the names it was for.
  */
 #include "snapshots/snapshot_handlers.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,18 @@
   std::string snapshotName;
 };
 
-// First JSON value of the body; keys other than the two are ignored.
+// First JSON value of the body; keys other than the two are ignored. A body past the limit arrives
+// cut, so when it cannot be decoded the error names its size and not the JSON. A long body whose
+// first value lies within the limit is still accepted.
 qx::awaitable<snapshotRequest> readSnapshotRequest(Request& req) {
-  qx::Json value = co_await qx::http::read_json_body(req, requestBodyLimit);
+  qx::Json value;
+  try {
+    value = co_await qx::http::read_json_body(req, requestBodyLimit);
+  } catch (const qx::Error&) {
+    // The length is -1 when the client did not declare one; the decoder's text stands then.
+    if (std::cmp_greater(req.content_length, requestBodyLimit)) throw qx::Error(qx::kBodyTooLarge);
+    throw;
+  }
   snapshotRequest out;
   qx::JsonFields fields;
   fields.add("name", out.name).add("snapshot_name", out.snapshotName);
@@ -37,11 +49,40 @@
   co_return out;
 }
 
-// Returns the trimmed name, so the manager gets the same text that was validated.
+// Returns the trimmed name, so the manager gets the same text that was validated. A blank name and
+// a malformed one are told apart in the error.
 std::string checkedInstanceName(std::string_view raw) {
   std::string name(qx::trim_space(raw));
-  if (!validInstanceName(name)) throw qx::Error("name is required");
+  if (name.empty()) throw qx::Error("name is required");
+  if (!validInstanceName(name)) throw qx::Error("invalid instance name");
   return name;
+}
+
+// What a request was doing, for error texts: delete snapshot "s1" of instance "web". A blank
+// snapshot name is left out.
+std::string snapshotAction(std::string_view verb, std::string_view instance, std::string_view snapshot) {
+  std::string text(verb);
+  text += " snapshot";
+  std::string_view name = qx::trim_space(snapshot);
+  if (!name.empty()) text += " " + qx::quote(name);
+  text += " of instance " + qx::quote(instance);
+  return text;
+}
+
+// Puts the action in front of the error's text. Tagged errors come back as they are: their texts
+// are complete and clients may compare them. So does any error while the action is empty, that is
+// before the manager was called. The pointer must not be null.
+std::exception_ptr describeFailure(std::exception_ptr err, const std::string& action) {
+  if (action.empty()) return err;
+  try {
+    std::rethrow_exception(err);
+  } catch (const qx::Error& e) {
+    if (e.tag()) return err;
+    // Wrapped, so a tag further down the chain still decides the status.
+    return std::make_exception_ptr(qx::Error::wrap(action + ": ", e));
+  } catch (...) {
+    return std::make_exception_ptr(qx::Error(action + ": " + qx::error_text(err)));
+  }
 }
 
 // The manager pointer may be null; the error thrown then maps to status 400 like other general
@@ -91,12 +132,15 @@
   std::exception_ptr err;
   // Starts as an array, so an instance without snapshots answers [] and not null.
   qx::Json reply = qx::Json::array();
+  std::string action;
   try {
     std::string name = checkedInstanceName(req.query("name"));
-    std::vector<snapshotInfo> items = co_await managerOf(api).list(name);
+    snapshotManager& manager = managerOf(api);
+    action = "list snapshots of instance " + qx::quote(name);
+    std::vector<snapshotInfo> items = co_await manager.list(name);
     for (const auto& item : items) reply.push_back(item.toJSON());
   } catch (...) {
-    err = std::current_exception();
+    err = describeFailure(std::current_exception(), action);
   }
   if (err) {
     co_await writeSnapshotHTTPError(w, err);
@@ -108,14 +152,17 @@
 qx::awaitable<void> handleSnapshotCreate(apiProxy& api, Request& req, ResponseWriter& w) {
   std::exception_ptr err;
   snapshotInfo made;
+  std::string action;
   try {
     snapshotRequest body = co_await readSnapshotRequest(req);
     std::string name = checkedInstanceName(body.name);
+    snapshotManager& manager = managerOf(api);
+    action = snapshotAction("create", name, body.snapshotName);
     // The snapshot name may be blank here: the manager then builds one from the time. The final
     // false marks the snapshot as made by hand, which keeps pruning away from it.
-    made = co_await managerOf(api).create(req.ctx, name, body.snapshotName, false);
-  } catch (...) {
-    err = std::current_exception();
+    made = co_await manager.create(req.ctx, name, body.snapshotName, false);
+  } catch (...) {
+    err = describeFailure(std::current_exception(), action);
   }
   if (err) {
     co_await writeSnapshotHTTPError(w, err);
@@ -126,14 +173,17 @@
 
 qx::awaitable<void> handleSnapshotDelete(apiProxy& api, Request& req, ResponseWriter& w) {
   std::exception_ptr err;
+  std::string action;
   try {
     snapshotRequest body = co_await readSnapshotRequest(req);
     std::string name = checkedInstanceName(body.name);
+    snapshotManager& manager = managerOf(api);
+    action = snapshotAction("delete", name, body.snapshotName);
     // A snapshot that does not exist is an error on this route, unlike in the manager's own
     // pruning.
-    co_await managerOf(api).remove(req.ctx, name, body.snapshotName);
-  } catch (...) {
-    err = std::current_exception();
+    co_await manager.remove(req.ctx, name, body.snapshotName);
+  } catch (...) {
+    err = describeFailure(std::current_exception(), action);
   }
   if (err) {
     co_await writeSnapshotHTTPError(w, err);
@@ -144,13 +194,16 @@
 
 qx::awaitable<void> handleSnapshotSwitch(apiProxy& api, Request& req, ResponseWriter& w) {
   std::exception_ptr err;
+  std::string action;
   try {
     snapshotRequest body = co_await readSnapshotRequest(req);
     std::string name = checkedInstanceName(body.name);
+    snapshotManager& manager = managerOf(api);
+    action = snapshotAction("switch to", name, body.snapshotName);
     // The manager refuses with the error mapped to 409 when the instance is not stopped.
-    co_await managerOf(api).switchTo(req.ctx, name, body.snapshotName);
-  } catch (...) {
-    err = std::current_exception();
+    co_await manager.switchTo(req.ctx, name, body.snapshotName);
+  } catch (...) {
+    err = describeFailure(std::current_exception(), action);
   }
   if (err) {
     co_await writeSnapshotHTTPError(w, err);
